The list window lets a user pick its columns in a column chooser, and an accepted choice reruns the query. The ListWindow cases should exercise that path. They should check what the chooser is given, that a refused choice leaves the query and the number of columns alone, and that an accepted choice shows and is there again when the list is reopened. An applied find and the current record should also survive a new choice of columns. Picking columns is a routine action, so a regression there should be caught here.

The ListWindow suite rests on a class that adds nothing to the shared fixture and exists only to give the cases their own name. The case that ends just before the finds case gets a Rank column into the list, but the class offers no step for the route a user takes, which is the column chooser. That route is actCustomizeViewExecute, which runs the chooser over the rows of the field table and reruns the query when a new column list comes back. It is a separate entry point with its own decisions: what to hand to the chooser, when to ignore its answer and when to rerun.

The list window already has what a test needs. CustomizeView is a public std::function that replaces the dialog. It receives the table name, a column list it may change and the field rows, and it returns a bool. I can therefore answer the chooser without opening a modal dialog. The alternative is to call SetColumnList followed by RunQuery, but that leaves out the very step I want covered, because the test itself then decides to rerun.

Three cases need an accepted answer, so I put that answer into a small static helper in the suite class, ChooseColumns. It installs a CustomizeView that overwrites the columns and returns true, then calls actCustomizeViewExecute. It belongs in this class and not in the shared fixture, since only these cases use it and no header has to change. The comment that says the class adds nothing becomes false, so it has to be reworded. The lambda copies the chosen columns, because the list keeps the function after the helper has returned.

The main case starts with a refusal. Its CustomizeView checks that the table is Store, that three columns come in and that the field rows include Rank as a field that is not a default column; then it returns false. A counter on BeforeOpen must still be 0 afterwards, and the list must still have three columns. I also count the calls to the chooser, because expectations inside a callback that never runs would pass silently. The refusing chooser leaves the column list untouched. What happens to a list that is altered and then refused is less clearly settled by the interface, so I do not pin it.

The same case then accepts Name and Rank. The open counter must rise above 0, the model must have two columns, and the Rank texts must read 2, 4, 1, 3, 31, the same values the preceding case expects in name order. I compare the counter with "greater than 0" and not with 1, since the number of opens in a rerun is an implementation detail. Clearing Lists destroys the window, which is when the layout is saved. A new list with the same caption must then come back with two columns, the second being Rank. I leave the saved width out, because a grid may adjust widths for reasons of its own.

An applied find is the first piece of state that a rerun could lose. In the find panel case, passing grab on Name lists only Grab Bag, and at present the panel is closed straight after that. With the new step, Name and City are chosen while the find is applied. The City column must then read just Leeds and the box must still hold grab. If the rerun dropped the condition, City would give five texts instead of one. The checks on closing the panel follow unchanged and still start from an applied find.

The current record is the second piece. In the landing case the list stands on S3, at row 3, and a refresh keeps it there. I choose Name and City at that point, so Code is no longer a column, and expect GetKeyValue to give S3 and CurrentRow to give 3 again. This is a sharper check than the refresh, because the grid no longer shows the field that identifies the record. S3 is also a better place for it than S5: S5 is the last row, where a list that simply jumped to its end would pass as well. The later steps, which move to S5 and then to the last row, do not depend on which columns are shown.

I keep the find and landing checks inside their existing cases instead of writing two more. Both cases have already built the state that matters, and each needs only one call and two expectations. Existing expectations stay as they are. The one risk I see is that these checks rely on the described contract of the chooser, namely that only a new column list reruns the query and that a rerun without a key returns to the current row. That is the behaviour the window promises, so it is the right thing to hold it to.

@@ -37,9 +37,19 @@
 using Lines = std::vector<std::string>;
 using Texts = std::vector<std::string>;
 
-// Adds nothing to the shared fixture; it gives these cases a suite name apart from ListWindowRows,
-// which stands on the same fixture.
-class ListWindow : public test::ListWindowFixture {};
+// Gives these cases a suite name apart from ListWindowRows, which stands on the same fixture, and
+// adds the one step several of them share: a choice of columns the user accepts.
+class ListWindow : public test::ListWindowFixture {
+ protected:
+  // Runs the column chooser with an accepted answer in place of its dialog.
+  static void ChooseColumns(TformChildList& list, const Texts& chosen) {
+    list.CustomizeView = [chosen](const std::string&, Texts& columns, const std::vector<TDataFieldRow>&) {
+      columns = chosen;
+      return true;
+    };
+    list.actCustomizeViewExecute(nullptr);
+  }
+};
 
 TEST_F(ListWindow, BuildsItsStatementFromTheFieldTableOrTheSavedLayout) {
   struct Case {
@@ -101,6 +111,37 @@
   // The ranks come in the order of the names: ABC Foods has 2, Crème Shop 4, Grab Bag 1, O'Brien's
   // 3 and Zed Mart 31.
   EXPECT_EQ(Column(list, "Rank"), (Texts{"2", "4", "1", "3", "31"}));
+}
+
+// The chooser is given the columns shown and the table's field rows. Refused, it leaves the list
+// alone; accepted, its columns show at once and are there again when the list is made anew.
+TEST_F(ListWindow, TheColumnChoosersAnswerCountsOnlyWhenAccepted) {
+  TformChildList& list = MakeList();
+  list.RunQuery("");
+  int asked = 0, opens = 0;
+  list.Query().BeforeOpen = [&](TDataSet&) { ++opens; };
+  list.CustomizeView = [&](const std::string& table, Texts& columns, const std::vector<TDataFieldRow>& rows) {
+    ++asked;  // shows that the checks in here ran
+    EXPECT_EQ(table, "Store");
+    EXPECT_EQ(columns.size(), 3u);
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const TDataFieldRow& row) {
+      return row.FieldName == "Rank" && !row.ViewDefault;
+    }));
+    return false;
+  };
+  list.actCustomizeViewExecute(nullptr);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(opens, 0);
+  EXPECT_EQ(list.ColumnList().size(), 3u);
+  ChooseColumns(list, {"Name\t30\tName", "Rank\t4\tRank"});
+  EXPECT_GT(opens, 0);
+  EXPECT_EQ(list.Model().columnCount(), 2);
+  EXPECT_EQ(Column(list, "Rank"), (Texts{"2", "4", "1", "3", "31"}));
+  Lists.clear();  // the window is destroyed: its layout is written
+  TformChildList& again = MakeList();
+  again.RunQuery("");
+  ASSERT_EQ(again.ColumnList().size(), 2u);
+  EXPECT_EQ(ParseGridColumn(again.ColumnList()[1]).FieldName, "Rank");
 }
 
 // Every find through the window: the statement's find line, the rows it lists (by Name, sorted by Name) and
@@ -305,6 +346,10 @@
   list.PassFindInfo("grab", "Name", true);
   list.FindNow();
   EXPECT_EQ(Column(list, "Name"), (Texts{"Grab Bag"}));
+  // A new choice of columns before that keeps the find applied.
+  ChooseColumns(list, {"Name\t30\tName", "City\t20\tTown"});
+  EXPECT_EQ(Column(list, "City"), (Texts{"Leeds"}));
+  EXPECT_EQ(list.GetFindText(), "grab");
   list.SetFindActive(false);
   EXPECT_FALSE(list.GetFindActive());
   EXPECT_EQ(list.GetFindText(), "");
@@ -369,6 +414,10 @@
   EXPECT_EQ(list.Model().CurrentRow(), 3);
   list.RefreshTheQuery("");
   EXPECT_EQ(list.GetKeyValue(), "S3");
+  // A new choice of columns keeps the row too, although Code is not among them.
+  ChooseColumns(list, {"Name\t30\tName", "City\t20\tTown"});
+  EXPECT_EQ(list.GetKeyValue(), "S3");
+  EXPECT_EQ(list.Model().CurrentRow(), 3);
   list.RefreshTheQuery("S5");
   EXPECT_EQ(list.GetKeyValue(), "S5");
   // S5 is Zed Mart, last by name, so the list is already on its last row and the key must not
